The start-up tests cover skin pictures only when the file is missing. Cover a background, activated-buttons or pointer picture that exists but is a compressed TGA, which the reader does not support, so that a wrongly saved skin picture is also pinned as a fatal error.

The fatal-exit test deletes `victim` with `remove_all` and then checks the exit code, the message and the absence of `x.png`. Every case therefore starts from a file or directory that is not there. For a picture, this exercises only the `PICTURE_CANNOT_OPEN` result of `load_picture`. That function also returns `PICTURE_TGA_UNSUPPORTED` for any TGA that is neither type 2 with 32 bits nor type 3 with 8 bits. A skin author can easily produce such a file by saving with run-length compression, and start-up code that only noticed missing files would still pass today.

I add a `compressed` member to `FatalCase`, last and false by default, so that the existing four-value cases keep their meaning. The `damage` text still selects the path, and the removal still happens first. When the flag is set, the test then writes a replacement file to the same path. New `damage` spellings would need further branches in the path selection for files it already knows, and a separate test would repeat the three checks.

The replacement should be a well-formed file rather than random bytes, so that its type is what makes it unsupported. It has an 18-byte header with image type 10, width 1, height 1 and 32 bits, followed by a packet byte of 0 and four pixel bytes, 23 bytes in total. With "no pointer" and the flag unset, `pointer.tga` is absent and exit code 2 is expected. With the flag set, those 23 bytes are in its place, and exit code 2 and the same message are expected.

The exit codes follow from the program's definitions: 1 for backgrounds and 2 for a pointer picture that does not load. The messages matter because exit code 1 is shared by several failures. Their wording speaks of loading in general, so it probably covers both results, but that still has to be checked. I leave the font out, because a font that loads but cannot be used may have its own message.

@@ -168,6 +168,8 @@
     const char* damage;  // what the test breaks in the fixture
     int exit_code;
     const char* message;  // expected on standard error, or "" for none
+    // Puts a compressed TGA, which the reader does not support, in the place of the removed file.
+    bool compressed = false;
 };
 
 class PreviewFatalTest : public PreviewTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -188,6 +190,17 @@
     // Removes a single file or a whole directory alike, and does not fail when the path does not
     // exist.
     std::filesystem::remove_all(base + "/" + victim);
+    if (c.compressed) {
+        // A well-formed picture of one pixel, so that only its type is at fault: the 18-byte header
+        // with image type 10 (run-length colour), then one packet of a count byte and four bytes.
+        std::string tga(18, '\0');
+        tga[2] = 10;   // image type
+        tga[12] = 1;   // width
+        tga[14] = 1;   // height
+        tga[16] = 32;  // bits per pixel
+        tga.append(5, '\0');
+        dir.write(victim, tga);
+    }
     EXPECT_EQ(run("'" + base + "' '" + dir.file("x.png") + "'"), c.exit_code);
     if (*c.message) {
         EXPECT_NE(err_text.find(c.message), std::string::npos) << err_text;
@@ -205,7 +218,13 @@
                       FatalCase{"pointer", "no pointer", 2, "Error: Cannot load pointer picture \"pointer.tga\""},
                       FatalCase{"font", "no font", 1, "Error: Cannot load font file \"font.tga\""},
                       FatalCase{"data", "no data", 1, "Error: Cannot find data directory"},
-                      FatalCase{"index", "no index", 4, "Error: Cannot load \"index.htm\""}),
+                      FatalCase{"index", "no index", 4, "Error: Cannot load \"index.htm\""},
+                      FatalCase{"compressed_background", "no background", 1,
+                                "Error: Cannot load background image!", true},
+                      FatalCase{"compressed_activated", "no activated", 1,
+                                "Error: Cannot load background image (with activated buttons)", true},
+                      FatalCase{"compressed_pointer", "no pointer", 2,
+                                "Error: Cannot load pointer picture \"pointer.tga\"", true}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 // A page that cannot be loaded is not quietly replaced by index.htm.
